The environment tests only read variables. Nothing here checks that a process can set a variable, replace its value and delete it again, or that a known variable such as windir refuses a new value. Please cover this documented behaviour so that a regression is noticed.

The opening comment names environment expansion as the environment subject of these tests, and the checks just before the time conversions end with a lookup that fails with ERROR_ENVVAR_NOT_FOUND. That covers reading. SetEnvironmentVariableW is declared next to GetEnvironmentVariableW in the platform header, which says that it sets a variable, deletes it when the value is NULL, and refuses the known variables with ERROR_ACCESS_DENIED. A regression in any of these would go unnoticed here.

I give this a test of its own next to the expansion checks, because setting a variable changes state while expansion only reads it. I read the values back with GetEnvironmentVariableW and not through ExpandEnvironmentStringsW. The header promises that the process's own variables can be read that way, but it does not clearly say that expansion sees them. For the same reason I require only a nonzero result from a successful read and compare the text itself, so the test does not rest on an exact length.

The two values are chosen by length. The test first stores C:\_korv\one and then two under the same name, and reads both into the same buffer. A correct replacement reads back as two. If the terminator were missing, the buffer would hold two_korv\one, and the comparison would fail. After the NULL value, the lookup must return 0 with ERROR_ENVVAR_NOT_FOUND, which is the same answer as for a name that was never set. For windir, an attempt to store C:\Other must return FALSE with ERROR_ACCESS_DENIED, and a read afterwards must still give C:\Windows.

These variables belong to the process, so a fresh machine for each test probably does not clear them. Deleting the variable is therefore both a check and the clean-up, and the name is one that no other test is likely to use. I leave the starting value of PATH alone, since another test in the same process could have changed it. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
-// The machine's fixed folders, temporary names, full path names, environment expansion and the
-// FILETIME / SYSTEMTIME conversions of the stand-in Windows.
+// The machine's fixed folders, temporary names, full path names, environment expansion, setting
+// and deleting variables, and the FILETIME / SYSTEMTIME conversions of the stand-in Windows.
 #include <sys/stat.h>
 
 #include <string>
@@ -138,6 +138,26 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
 
+TEST_F(FileSystem, EnvironmentVariablesAreSetReplacedAndDeleted) {
+  WCHAR buf[MAX_PATH];
+  // The second value is shorter, so a missing terminator would leave the end of the first one.
+  const char16_t *const values[] = {u"C:\\_korv\\one", u"two"};
+  for (const char16_t *value : values) {
+    ASSERT_TRUE(SetEnvironmentVariableW(u"PLATFORM_TEST_VALUE", value));
+    ASSERT_GT(GetEnvironmentVariableW(u"PLATFORM_TEST_VALUE", buf, MAX_PATH), 0u);
+    EXPECT_EQ(std::u16string(buf), std::u16string(value));
+  }
+  // A NULL value deletes the variable, which also leaves the process clean for other tests.
+  EXPECT_TRUE(SetEnvironmentVariableW(u"PLATFORM_TEST_VALUE", nullptr));
+  EXPECT_EQ(GetEnvironmentVariableW(u"PLATFORM_TEST_VALUE", buf, MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+  // The known variables keep their values.
+  EXPECT_FALSE(SetEnvironmentVariableW(u"windir", u"C:\\Other"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ASSERT_GT(GetEnvironmentVariableW(u"windir", buf, MAX_PATH), 0u);
+  EXPECT_EQ(std::u16string(buf), u"C:\\Windows");
+}
+
 TEST_F(FileSystem, FileTimeAndSystemTimeConversions) {
   struct Case {
     SYSTEMTIME st;
